The FltColors test claims that an index past the palette gives white, but the index it uses falls inside both palettes, and only the return value is checked. A converter that read beyond the colour record would still pass.

The tests should pin down what invalid indices give: white in all three colour channels just past and far past the end of either word palette, and refusal of negative indices while such a palette is set. They should also cover the index of a texture record that was refused as too short, and show that a material index past the palette leaves a colour untouched.

The weak point is the last check in the loop over the two word palettes. Its comment says "Past the palette: white", but its index is `last + 1 < 4096 ? last + 1 : 4095 + 200`. `last` is the last entry at full intensity, which is 65535 for 512 words and 131071 for 1024 words. The condition is therefore false for both lengths, and the call always receives 4295. Since index/128 picks the entry, 4295 means entry 33 at intensity 71, which both palettes hold.

The check also looks only at the return value. With 4295 the test cannot tell a converter that respects the record's end from one that runs past it, and it never confirms that the colour is white. The same gap is milder in two other places. The case without a palette and the case far past the 16-bit record each compare `c[0]` alone, so a wrong green or blue would go unnoticed there.

I want the boundary itself tested. The writer puts the words from offset 132, so the entry after the last one starts at byte 2180 or 4228, exactly where the record ends. `last + 1` is that entry at intensity 0 and `last + 128` is the same entry at intensity 127. For 512 words these are 65536 and 65663. Today neither value reaches `_mgConvColor`; with the new lines both must return 0 and give 1.0 in red, green and blue. Intensity 0 is useful because an entry that was wrongly read and scaled there would come out black. I also take an index 5000 entries beyond `last`, so that a bound which is off by more than one entry is caught as well.

Simply correcting the conditional to `last + 1` would fix the index but still leave the colour unchecked, and the white check is needed in three situations. A small helper, `expectWhite`, covers them all. It fills its own array with 0.25 before the call, so a converter that returns 0 without writing anything fails. Reusing `c` would be less clear, because it holds whatever the previous conversion left. The helper compares the three colour channels and leaves alpha out, since the present fallback checks say nothing about alpha and I do not want to assert more than they support.

The existing call with 4295 is still a valid check of an entry inside the palette, so I keep it with a literal index and a comment that says what it is. I do not assert a colour for it, because its purpose so far is only that the conversion succeeds.

Negative indices are refused today in one check, made before any palette is set. With a palette present the arithmetic matters more: in C++ -1/128 is 0, while -128/128 is -1, which would be the word in front of the first entry. I therefore expect -1 for both -1 and -128 inside the loop. The refusal probably comes before the palette is consulted, given that it already applies without one, so both palette lengths should behave alike.

The texture test has a similar hole. It tries 4096 and -2, which lie outside the table, but index 6 lies inside it and belongs to the 90-byte record that the conversion ignores. Asking for 6 should fail and leave `mgst->texs[6]` null. I place this before the final comparison with `loads + 3`, so that an image load attempted for index 6 would also show up in that count.

For `_mgScaleColor` with index 70, the test compares red only. Red staying at 0.5 already implies that no scaling took place, but a fault in the other channels or in alpha would pass. Recording the four values before the call and comparing each one afterwards pins this down without assuming anything about the material's numbers. The direct comparison of red with 0.5 stays. I expect all of this to hold with the reader as it is, so the work is confined to the tests.

@@ -150,6 +150,10 @@
     // Indices outside the table (4096 and -2) fail.
     EXPECT_EQ(_mgConvTxt(4096), -1);
     EXPECT_EQ(_mgConvTxt(-2), -1);
+    // Index 6 is inside the table, but its 90-byte record was ignored: it fails too and stores no
+    // texture. The final load count shows that no image was tried for it.
+    EXPECT_EQ(_mgConvTxt(6), -1);
+    EXPECT_EQ(mgst->texs[6], nullptr);
     // The next file's record of the same image reuses the texture.
     pfTexture *first = mgst->texs[3];
     // Clearing the table stands for starting the next file. Index 3 converts again without a new
@@ -211,6 +215,16 @@
     EXPECT_EQ(occurrences(out, "Material 6 is not defined"), 1) << out;
 }
 
+// Converts an index that no palette entry covers and expects white. The array starts from another
+// colour, so a conversion that leaves it alone fails.
+void expectWhite(int index)
+{
+    float c[4] = {0.25f, 0.25f, 0.25f, 0.25f};
+    EXPECT_EQ(_mgConvColor(c, index), 0) << index;
+    for (int i : {0, 1, 2})
+        EXPECT_FLOAT_EQ(c[i], 1.0f) << "index " << index << ", channel " << i;
+}
+
 TEST(FltColors, BothPaletteFormsAndBounds)
 {
     Files f;
@@ -219,8 +233,7 @@
     // A negative index is refused.
     EXPECT_EQ(_mgConvColor(c, -1), -1);
     // No palette: white.
-    EXPECT_EQ(_mgConvColor(c, 130), 0);
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    expectWhite(130);
     // Two palette lengths are tried: 2180 bytes for 512 words and 4228 bytes for 1024 words. For
     // an index, index/128 picks the entry and index%128 scales it. For example, 130 is entry 1 at
     // intensity 2, so each colour channel becomes value*2/128/255 while alpha is left unscaled.
@@ -243,8 +256,16 @@
         const int last = static_cast<int>(words.size() - 1) * 128 + 127;
         EXPECT_EQ(_mgConvColor(c, last), 0);
         EXPECT_FLOAT_EQ(c[0], 127 / 128.0f);
-        // Past the palette: white, nothing read outside it.
-        EXPECT_EQ(_mgConvColor(c, last + 1 < 4096 ? last + 1 : 4095 + 200), 0);
+        // Index 4295 is entry 33, which both lengths hold.
+        EXPECT_EQ(_mgConvColor(c, 4295), 0);
+        // The entry after the last one would start where the record ends. It gives white at
+        // intensity 0 and at 127, and so does an entry far past it: nothing is read outside.
+        expectWhite(last + 1);
+        expectWhite(last + 128);
+        expectWhite(last + 5000 * 128);
+        // Negative indices are refused with a palette too; -128 would be the word before entry 0.
+        EXPECT_EQ(_mgConvColor(c, -1), -1);
+        EXPECT_EQ(_mgConvColor(c, -128), -1);
     }
     Writer w;
     // In the 16-bit form, index 128+64 is entry 1 (255, 128, 0) at half intensity, giving red 0.5
@@ -257,8 +278,7 @@
     // Index 4096 reads the second list, whose third value gives blue 30/255.
     EXPECT_EQ(_mgConvColor(c, 4096), 0);
     EXPECT_FLOAT_EQ(c[2], 30 / 255.0f);
-    EXPECT_EQ(_mgConvColor(c, 4096 + 5000), 0); // far past the record
-    EXPECT_FLOAT_EQ(c[0], 1.0f);
+    expectWhite(4096 + 5000); // far past the record
 
     // Scaled by a material: (c*A + c*D) / 2, alpha times the entry's.
     fltw::Writer::Mtl m;
@@ -271,9 +291,13 @@
     _mgScaleColor(s, 0);
     EXPECT_FLOAT_EQ(s[0], 0.5f);
     EXPECT_FLOAT_EQ(s[3], 0.5f);
-    // Index 70 is past the single palette entry, and red stays at 0.5.
+    // Index 70 is past the single palette entry: red stays at 0.5, and the other channels and
+    // alpha keep their values too.
+    const float kept[4] = {s[0], s[1], s[2], s[3]};
     _mgScaleColor(s, 70);
     EXPECT_FLOAT_EQ(s[0], 0.5f);
+    for (int i : {0, 1, 2, 3})
+        EXPECT_FLOAT_EQ(s[i], kept[i]) << "channel " << i;
 }
 
 } // namespace
